The write side of the SQLite store handles library failures by hand in several places. Preparing, running and resetting each have their own copies of the error handling. While inserting calls, the result of binding a value is not looked at. If SQLite refuses a value, the insert runs anyway, and a row could be stored with a field missing and no error raised.

When calls are inserted, a refused value should fail the write with KorvelError and SQLite's message. The prepared statement should stay usable afterwards. Numbering, stored values and the existing error messages should stay as they are.

The write path talks to the SQLite library directly, and each function that does so, apart from RollbackWrite, carries its own version of the same small protocol: do something, compare the result code, copy sqlite3_errmsg into a QString, reset the statement, then throw KorvelError. RunKept does this for statements without rows, HighestId does it for the one-row aggregate, and InsertRows does it again after its step. Kept and the prepare lambda in InsertRows each have a separate version for compilation. The order of these steps matters, as the comment in RunKept explains, yet nothing enforces it.

The real gap is in the binding loop of InsertRows. Every sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_int there returns a result code, and all of them are discarded. The only check comes after sqlite3_step, so a bind that SQLite refuses is never noticed as such.

What then happens depends on how the library leaves the parameter. The statement's bindings are cleared after each run, so a parameter that did not take its new value is NULL. SQLite treats an unbound parameter as NULL, and if the column accepts that, the step returns SQLITE_DONE and the row is stored without the field. In other cases, such as a text over the library's length limit, the step may well refuse the value itself. I do not want correctness to rest on which of the two happens.

A concrete case is two calls inserted with first equal to 7. The statement has 22 parameters. The first row takes parameters 1 to 11, with rID 7 at number 1, rLength at number 8 and rRemark at number 10. The second row starts with rID 8 at number 12. Suppose the bind of number 10 is refused. Today the loop carries on with numbers 11 to 22 and steps the statement, so the outcome is either a later failure or a first row without its remark. With the new code the refusal of number 10 throws at once, numbers 11 to 22 are never bound, and the step is never reached.

The smallest fix would be to test each bind inside the loop. That needs a reset, a clearing of the bindings and a throw at four bind calls, with the message read before the reset each time. It would add more copies of the protocol whose repetition is already the awkward part. Collecting the result codes and checking once before the step is shorter, but by then later library calls may have replaced the message of the bind that failed.

I therefore put the protocol into one class in the unnamed namespace, StatementRun. It holds the raw handle and the statement, counts the parameters as they are bound, and throws through a single Check function when a result code is not the wanted one. Its destructor resets the statement and clears its bindings. The exception object is built before the stack unwinds, so ErrorText reads the message before the destructor's reset can affect it. That is the same order RunKept keeps by hand today.

Using the destructor also covers exceptions that do not come from SQLite. Converting a QString with toUtf8 or growing a container can throw in the middle of a row, and today that leaves a kept statement with bindings to bytes that are about to be freed. The next full round of binds would replace them before anything reads them, so it is not a crash I can point to, but the statement is safer left clean on every way out of the scope.

The lifetimes in InsertRows need care because the texts are bound with SQLITE_STATIC, which means SQLite reads the QByteArray data in place. The texts vector is declared before the loop, while the new object lives inside one iteration, so the bindings are gone before the next iteration clears the vector. The object also has to be declared after the unique_ptr named once, which owns the statement of a shorter last group. Locals are destroyed in reverse order, so the reset and the clearing happen before that statement is finalized. I note this in a comment, since moving the declaration would break it silently.

Step takes the wanted result code as its argument, because the callers differ. RunKept and the insert expect SQLITE_DONE, while HighestId expects SQLITE_ROW. A boolean result would push the error handling back out to each caller. The parameter counter lives in the class as well, so the loop no longer carries p, and the binds only have to follow the column order of the insert.

HighestId keeps its results. On an empty table, max(rID) yields one row holding NULL, and the function returns 1 today and will return 1 afterwards. On a table whose highest rID is 41 it returns 41 in both. Any result other than SQLITE_ROW still throws with the library's message. The return expression reads the column before the destructor resets the statement, so the value is valid when it is taken.

Compilation gets its own helper, Compile, which Kept and the prepare lambda both use. Both currently call sqlite3_finalize on the failure path, and the lambda even does so before it reads the message. SQLite sets the output pointer to null when preparing fails, so there is nothing to finalize and the order question disappears. The persistent flag stays with the callers, because the statement for a shorter last group is still prepared with flags of 0.

The values sent to the database do not change. The length was bound with sqlite3_bind_int and will go through the 64-bit call, which stores the same integer. Texts keep the same UTF-8 bytes and explicit sizes. BeginWrite and CommitWrite go through RunKept, whose signature I leave alone, so the transaction statements fail with the same messages. The one difference a caller can notice is that a refused bind now raises KorvelError. The interface already documents that exception for inserts, so callers should be prepared for it.

A bind refused in a later group leaves the earlier groups of the same call already executed inside the transaction. That is the same situation as a step that fails there today. InsertRows is defined to run inside the write transaction, and the contract of InsertMany is that nothing is inserted after a throw, so the rollback belongs to the caller. I should still check that the base class rolls back for any KorvelError from InsertRows, which is probably so, since a failing step throws the same type from the same function.

A test should pin the outcome and the recovery. Lowering SQLITE_LIMIT_LENGTH on the connection's handle and inserting a call with a longer remark should give a KorvelError with a non-empty message and leave no row behind. After the limit is restored, inserting through the same backend should succeed and store every field. That test may pass on the present code too, because the step can refuse an oversized text, but it fixes the behaviour regardless of which library call objects. Inserts of one call, of several calls and of enough calls to leave a shorter last group should also read back field by field, since those cover the three ways a statement is chosen.

@@ -4,7 +4,9 @@
  * native_ when it is attached. Where the handle or native_ is absent, the same work falls back to
  * Qt SQL, mostly in QtSqlBackend. AfterOpen attaches native_ once the connection is open, and
  * Close drops the kept statements and native_ before the connection they depend on. Failed writes
- * throw KorvelError, whereas the read methods return false and report through error.
+ * throw KorvelError, whereas the read methods return false and report through error. Except for
+ * the rollback, write statements on the handle run through StatementRun, which turns a refused
+ * bind or step into that exception.
  */
 #include "store/sqlite/SqliteBackend.h"
 
@@ -26,10 +28,58 @@
 
 namespace {
 
+using sqlite_calls::ErrorText;
 using sqlite_calls::HandleOf;
 
 // Rows written by one insert statement (fewer when the library allows fewer values).
 constexpr size_t kRowsPerStatement = 1000;
+
+// A statement of sql, owned by the caller; throws with the library's message when it does not
+// compile (the library then hands out no statement, so there is nothing to finalize).
+sqlite3_stmt* Compile(sqlite3* raw, const QByteArray& sql, unsigned flags)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v3(raw, sql.constData(), int(sql.size()), flags, &st, nullptr) != SQLITE_OK)
+        throw KorvelError(ErrorText(raw));
+    return st;
+}
+
+// One run of a prepared statement: binds its parameters in order, steps it, and leaves it ready
+// for the next run however the scope ends. Whatever the library refuses throws with its message,
+// which is read before the reset, as later library calls may replace it.
+class StatementRun {
+public:
+    StatementRun(sqlite3* raw, sqlite3_stmt* st) : raw_(raw), st_(st) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(st_);
+        // A reset keeps the bindings, so a kept statement would otherwise go on pointing at bytes
+        // its user has freed.
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    void BindNumber(int64_t value) { Check(sqlite3_bind_int64(st_, ++bound_, value), SQLITE_OK); }
+    // SQLite reads the bytes of utf8 in place: they must outlive this run.
+    void BindText(const QByteArray& utf8)
+    {
+        Check(sqlite3_bind_text(st_, ++bound_, utf8.constData(), int(utf8.size()), SQLITE_STATIC), SQLITE_OK);
+    }
+    // Steps once; wanted is SQLITE_ROW or SQLITE_DONE, and any other result throws.
+    void Step(int wanted) { Check(sqlite3_step(st_), wanted); }
+
+private:
+    void Check(int rc, int wanted) const
+    {
+        if (rc != wanted)
+            throw KorvelError(ErrorText(raw_));
+    }
+
+    sqlite3* raw_;
+    sqlite3_stmt* st_;
+    int bound_ = 0; // the number of the last parameter bound; they count from 1
+};
 
 } // namespace
 
@@ -150,13 +200,7 @@
 // Runs a statement that returns no rows; throws with the library's message.
 void RunKept(sqlite3* raw, sqlite3_stmt* st)
 {
-    const bool done = sqlite3_step(st) == SQLITE_DONE;
-    // Read before the reset, as later library calls may replace the message. The reset comes
-    // before the throw so the kept statement can run again.
-    const QString error = done ? QString() : QString::fromUtf8(sqlite3_errmsg(raw));
-    sqlite3_reset(st);
-    if (!done)
-        throw KorvelError(error);
+    StatementRun(raw, st).Step(SQLITE_DONE);
 }
 
 } // namespace
@@ -170,14 +214,8 @@
     sqlite3* const raw = HandleOf(db);
     if (!raw)
         return nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(raw, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(raw));
-        sqlite3_finalize(st);
-        throw KorvelError(error);
-    }
-    slot.reset(st);
-    return st;
+    slot.reset(Compile(raw, sql, SQLITE_PREPARE_PERSISTENT));
+    return slot.get();
 }
 
 // SQLite's plain BEGIN takes the write lock only at the first write, and a reader that
@@ -221,17 +259,12 @@
     sqlite3_stmt* st = Kept(db, highest_, "SELECT max(rID) FROM records");
     if (!st)
         return QtSqlBackend::HighestId(db);
-    int64_t highest = 1; // an empty table: the first row is numbered 2
+    StatementRun run(HandleOf(db), st);
     // An aggregate without GROUP BY yields one row even for an empty table, holding NULL, so any
     // other result is a failure.
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        highest = sqlite3_column_int64(st, 0);
-    const QString error = rc == SQLITE_ROW ? QString() : QString::fromUtf8(sqlite3_errmsg(HandleOf(db)));
-    sqlite3_reset(st);
-    if (rc != SQLITE_ROW)
-        throw KorvelError(error);
-    return highest;
+    run.Step(SQLITE_ROW);
+    // An empty table gives 1: its first row is numbered 2.
+    return sqlite3_column_type(st, 0) == SQLITE_NULL ? 1 : sqlite3_column_int64(st, 0);
 }
 
 void SqliteBackend::InsertRows(QSqlDatabase& db, int64_t first, const std::vector<TCall>& calls)
@@ -255,13 +288,7 @@
                          "rPath, rRemark, rMyNumber) values ";
         for (size_t r = 0; r < rows; ++r)
             sql += r == 0 ? "(?,?,?,?,?,?,?,?,?,?,?)" : ",(?,?,?,?,?,?,?,?,?,?,?)";
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v3(raw, sql.constData(), int(sql.size()), flags, &st, nullptr)
-            != SQLITE_OK) {
-            sqlite3_finalize(st);
-            throw KorvelError(QString::fromUtf8(sqlite3_errmsg(raw)));
-        }
-        return std::unique_ptr<sqlite3_stmt, Finalize>(st);
+        return std::unique_ptr<sqlite3_stmt, Finalize>(Compile(raw, sql, flags));
     };
     std::vector<QByteArray> texts; // the UTF-8 of one statement's rows, bound without copying
     int64_t id = first;
@@ -292,30 +319,25 @@
         // Nine texts per row, six before the length and three after it. They must outlive the
         // step, because SQLITE_STATIC makes SQLite read these bytes in place.
         texts.reserve(rows * 9);
-        // Parameters count from 1 straight through all rows, so the second row's rID is number 12;
-        // the binds must follow the column order of the insert.
-        int p = 1;
+        // Declared after once, so the statement is reset before once finalizes it; it also ends
+        // before the next round clears texts.
+        StatementRun run(raw, st);
+        // The parameters run straight through all rows, so the second row's rID is number 12; the
+        // binds must follow the column order of the insert.
         for (size_t r = i; r < i + rows; ++r) {
             const TCall& call = calls[r];
-            sqlite3_bind_int64(st, p++, id++);
+            run.BindNumber(id++);
             for (const QString* s : {&call.Date, &call.Time, &call.Direction, &call.Caller, &call.Called, &call.Name}) {
                 texts.push_back(s->toUtf8());
-                sqlite3_bind_text(st, p++, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+                run.BindText(texts.back());
             }
-            sqlite3_bind_int(st, p++, call.Length);
+            run.BindNumber(call.Length);
             for (const QString* s : {&call.Path, &call.Remark, &call.MyNumber}) {
                 texts.push_back(s->toUtf8());
-                sqlite3_bind_text(st, p++, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
+                run.BindText(texts.back());
             }
         }
-        const bool done = sqlite3_step(st) == SQLITE_DONE;
-        const QString error = done ? QString() : QString::fromUtf8(sqlite3_errmsg(raw));
-        sqlite3_reset(st);
-        // A reset keeps the bindings, so a kept statement would otherwise go on pointing at bytes
-        // freed with texts.
-        sqlite3_clear_bindings(st); // the texts bound go now
-        if (!done)
-            throw KorvelError(error);
+        run.Step(SQLITE_DONE);
     }
 }
 
